The end of the hand in the poker-finish scene does not follow from the play before it. The seat at index 5 folds before betting but is charged 10000. Index 1 is shown as folded, although it calls and no fold is sent. The two winners are meant to share the pot with the same full house, but index 2 cannot make it and is marked with the user's own cards. The folds, the amounts and the winning cards should agree with the play. The user's dealt cards and the final amounts may change, but the scene should take as long as before.

The finish of the PokerFinish script is built apart from the bets that lead up to it, and the two have drifted apart. The finish treats indexes 1 and 5 as folded and gives them an empty card list. In the play, only index 5 sends a fold. Index 1 is in the loop that sends bets of 10000, and nothing after that takes it out of the hand. The table would therefore reach the finish with index 1 still in play and then receive no cards for it.

The amounts have a related fault. The expression for change gives -10000 in both branches of its folded test, so folding makes no difference. Index 5 folds right after the user's call and has no bet of its own, yet it ends with M at -10000 and AG at 850000. Eight seats put in 10000 each, which makes a pot of 80000. Each winner takes half of it and so gains 30000, not 35000. The present figures do sum to zero, but only because index 5 is charged for a bet it never made.

The cards are the third mismatch. The user holds 12 and 25, and the board is 14, 40, 38, 5 and 8. The marked hand is 12, 25, 38, 14, 40, so codes 13 apart are evidently the same rank. Index 2 holds 13 and 51. With 38 and the pair 14 and 40 that gives two pairs, not a full house. Its ArrWin still lists 12 and 25, which are in the user's hand. Correcting only the marks would not help: with the user holding 12 and 25, only 51 is left of that rank, so index 2 cannot match the hand.

I therefore change the two winning pairs and leave the board alone. The user gets 12 and 1, and index 2 gets 51 and 27. Each then has one card to go with 38 and one to go with 14 and 40, so both make three of one rank and two of the other, in the same ranks. None of these four codes is on the board or in another seat's pair. The value 7 that shown holds for both winners still fits, because both hands are still full houses. The lc message has to deal the user the same 12 and 1, since the finish lays that pair open again.

For index 1, I add the missing fold instead of giving it cards in the finish, because held, shown and the folded flag already agree that it is out. The closing bet of the first round names index 1 as next, so a fold after the first three board cards fits the order of play. By then it has called 10000, so its loss of 10000 is correct. A fold before that call would raise the question of what it had already posted. The present wait of 1.5 before the fourth board card is split into 1.0 before the fold and 0.5 after it, so the later messages arrive when they do now.

In the results I compute change from what a seat paid and what it takes from the pot. With the new lines, index 5 gets M 0 and AG 860000. The user gets M 30000 and AG 1280000, where the present lines give 35000 and 1285000. Index 2 ends with 890000. The six other seats keep their loss of 10000, and the sum over the nine seats is still zero.

I also build ArrWin from the winner's own pair and the three board cards, so the marks cannot name another seat's cards again. The user's marks become 1, 14, 40, 12, 38, and those of index 2 become 27, 14, 40, 51, 38. This depends on the order inside held, with the card that goes with 38 first, so the comment there has to say so.

A test should read the messages and check that every seat with an empty ArrCard has sent a fold, that the M values sum to zero, and that each AG equals the snapshot gold plus M. It should also check that a winner's marked cards come from its own pair or the board, and that no code is held twice. How the table displays a result of exactly 0 still has to be checked, as does any existing expectation that uses the old figures.

@@ -125,14 +125,15 @@
             {0, DemoMessages::snapshot(12, 5000, seats)},
             {0, JSONNode::object()
                     .add("evt", "lc")
-                    .add("Arr", DemoMessages::codes({12, 25}))
+                    .add("Arr", DemoMessages::codes({12, 1}))
                     .add("Dealer", NINE[0])
                     .toChannelText()},
             {1.2f, bet(NINE[3], USER, 10000)},
             {0.2f, bet(USER, NINE[5], 10000)},
             {0.2f, fold(NINE[5], NINE[6])},
         };
-        // The seat after index 8 is 0, hence the remainder. Index 5 has folded and is passed over,
+        // The seat after index 8 is 0, hence the remainder. Index 5 has folded without a bet of its
+        // own, so it has nothing in the pot, and is passed over,
         // and index 2 is sent apart because it closes the round and names index 1, not index 3, as
         // next.
         for (int i : {6, 7, 8, 0, 1}) out.push_back({0.2f, bet(NINE[i], NINE[(i + 1) % 9], 10000)});
@@ -140,21 +141,30 @@
         // Each message carries the whole board so far, three, four and then five codes, and not
         // just the new card.
         out.push_back({0.2f, DemoMessages::withData("cc", DemoMessages::codes({14, 40, 38}))});
-        out.push_back({1.5f, DemoMessages::withData("cc", DemoMessages::codes({14, 40, 38, 5}))});
+        // Index 1 has called 10000 and folds once the first three cards are out, so it loses that
+        // call in the finish. The waits before and after the fold add up to the 1.5 between two
+        // board messages.
+        out.push_back({1.0f, fold(NINE[1], NINE[2])});
+        out.push_back({0.5f, DemoMessages::withData("cc", DemoMessages::codes({14, 40, 38, 5}))});
         out.push_back({1.5f, DemoMessages::withData("cc", DemoMessages::codes({14, 40, 38, 5, 8}))});
-        // Minh Khoa and Lan Anh share the pot with the same full house; the others show what they held.
-        const std::pair<int, int> held[] = {{3, 16}, {0, 0},  {13, 51}, {7, 20}, {12, 25},
+        // The user and index 2 share the pot with the same full house; the others show what they
+        // held. Codes 13 apart are the same rank, so each winner has one card to go with the 38 on
+        // the board and one to go with the 14 and 40. ArrWin below reads a winner's pair in that
+        // order.
+        const std::pair<int, int> held[] = {{3, 16}, {0, 0},  {51, 27}, {7, 20}, {12, 1},
                                             {0, 0},  {4, 17}, {6, 19},  {9, 22}};
         // The pairs of 0 in held stand for the folded seats and are not sent, since those seats
-        // get an empty card list and 0 for S. The user's pair must be the 12 and 25 dealt at the
+        // get an empty card list and 0 for S. The user's pair must be the 12 and 1 dealt at the
         // start.
         const int shown[] = {3, 0, 7, 2, 7, 0, 2, 2, 3};
         JSONNode results = JSONNode::array();
         for (int i = 0; i < 9; ++i) {
             const bool winner = i == 2 || i == 4, folded = i == 1 || i == 5;
-            // The two winners gain 35000 each, which is the 70000 that the other seven lose at
-            // 10000 each. The user ends with 1250000 + 35000 = 1285000.
-            const int change = winner ? 35000 : folded ? -10000 : -10000;
+            // Index 5 folded before it had bet, so the pot is 80000 from eight seats at 10000 each.
+            // The two winners take 40000 each and gain 30000, which is the 60000 that the six other
+            // callers lose. The user ends with 1250000 + 30000 = 1280000.
+            const int paid = i == 5 ? 0 : 10000;
+            const int change = (winner ? 40000 : 0) - paid;
             const int gold = (i == 4 ? 1'250'000 : 860'000) + change;
             JSONNode cards = folded ? JSONNode::array() : DemoMessages::codes({held[i].first, held[i].second});
             results.append(JSONNode::object()
@@ -162,7 +172,8 @@
                                .add("M", change)
                                .add("AG", gold)
                                .add("ArrCard", std::move(cards))
-                               .add("ArrWin", winner ? DemoMessages::codes({12, 25, 38, 14, 40}) : JSONNode::array())
+                               .add("ArrWin", winner ? DemoMessages::codes({held[i].second, 14, 40, held[i].first, 38})
+                                                     : JSONNode::array())
                                .add("S", folded ? 0 : shown[i]));
         }
         out.push_back({1.6f, DemoMessages::withData("finish", results)});
